A hit-line prefix is accepted with the size letters h, l, ll and I64, but the other common integer sizes are refused. A prefix such as "Line %zu - ", "%I32d: " or "%hhX " is a single harmless integer conversion, yet it counts as unsafe, and the results list then falls back to the default prefix. Please accept hh, j, z, t, I32 and a bare I as well. The number must still print whole whatever size is named, and a size followed by anything but an integer conversion letter must still be refused.

After the width and precision, ScanPrefixFormat recognises a fixed set of size letters: l or ll, a single h, and the three characters I64. It then takes the next character as the conversion letter and passes it to a switch that accepts d, i, u, x, X and o and returns false for everything else. A size outside that set is therefore never skipped, and its first unread character is judged as if it were the conversion letter.

That is the whole cause of the refusals. In "Line %zu - " the character after the '%' is z, so none of the three size branches moves i, and the switch sees z and returns false. In "%I32d: " the I64 test fails on the 3, so the switch sees I. In "%hhX " the h branch skips one h and the switch sees the second. All three formats hold exactly one integer conversion, which is what the class promises to accept.

The refusal has a visible effect. The results list box prepares its line and binary formats from the configured prefixes, and prepares the default prefix instead when Prepare returns false. A user who writes %zu, which is ordinary in current C and C++, sees the default text in place of their own, although nothing in the format is dangerous.

Accepting these sizes is safe because the size in the format never reaches the C library. Prepare builds m_strWide from the format up to conv.sizeStart, then adds I64, then the rest from conv.sizeEnd onwards. Whatever stands between those two indexes is dropped. So the scan only has to measure the size correctly, and the widened format always matches the 64-bit value passed with it.

I move the recognition into a small helper, SizeLettersLength, which takes the text at the current position and returns how many characters belong to the size, or 0 when there is none. Adding more else-if branches inside the loop would also work, but that loop already handles flags, width, precision and conversion, and the I family now has three forms with a common first letter. A switch on the first letter keeps each family together, and the caller becomes a single addition to i.

The longer forms have to be tested before the shorter ones. For h and l the helper looks at the second character and returns 2 when it is doubled, otherwise 1. For I it tries I64 and I32 first and returns 1 only when neither matches. The letters j, z and t always count as one character. The existing sizes h, l, ll and I64 give the same lengths as they do today, so a format that uses them scans as before.

With the new lines, "Line %zu - " has its conversion start at index 5 and its size at index 6. The helper returns 1, so sizeEnd is 7, where the u stands, and the format is accepted. m_strWide becomes "Line %I64u - ", and m_bPlain is true because the format has no other flags, no precision and a u conversion. For "%I32d: " the helper returns 3 and m_strWide becomes "%I64d: ". For "%hhX " it returns 2 and m_strWide becomes "%I64X ", which is not plain because of the X.

A bare I needs some care, since it could seem to let broken formats through. It does not: "%I6d" yields a length of 1, the switch then sees the 6 and returns false. "%I" at the end of the text puts the terminating zero in front of the switch, which is refused too, and so are "%zs" and "%hhn". The helper also never reads past the terminator, because it looks at the third character only after the second has matched a digit.

One consequence deserves a decision. In plain printf, %hhd would cut a line number of 300 down to a char. Here the size is discarded and 300 stays 300, just as %hd is already widened. For a line prefix that is the useful result, because a truncated line number is simply wrong. The comment above the m_strWide construction mentions only the 32-bit long, so I reword it to say that any named size is widened. The list of letters beside sizeStart needs updating for the same reason.

Tests should check that Prepare accepts hh, j, z, t, I32 and I with several of the integer letters, and that h, l, ll and I64 remain accepted. A large value such as 5000000000 through "%I32d" and "%hhu" should print whole. On the refusing side, "%I6d", "%I", "%z", "%zs" and "%hhhd" are worth pinning, the last because only two h characters belong to a size. A pair such as "%zu %zu" should also fail, since the scan still allows only one conversion.

@@ -17,13 +17,36 @@
 struct PrefixConversion {
     int start = -1;       // index of the '%'
     int widthStart = -1;  // after the flags
-    int sizeStart = -1;   // where the size letters (l, ll, I64, h) stand
+    int sizeStart = -1;   // where the size letters (see SizeLettersLength) stand
     int sizeEnd = -1;     // the conversion letter
     bool precision = false;
     int count = 0;        // integer conversions seen
 };
 
-// Scans a printf format for the one integer conversion a prefix may hold.
+// How many characters of size letters text begins with; 0 when there are none.
+// The longer forms are tried first, so that "hh" is not taken for "h" nor "I64" for "I".
+int SizeLettersLength(const wchar_t* text)
+{
+    switch (text[0]) {
+    case L'h':   // short; doubled, char
+    case L'l':   // long; doubled, long long
+        return text[1] == text[0] ? 2 : 1;
+    case L'I':
+        // The Windows forms: I64, I32, and I alone for the size of a pointer.
+        if (text[1] == L'6' && text[2] == L'4') return 3;
+        if (text[1] == L'3' && text[2] == L'2') return 3;
+        return 1;
+    case L'j':   // intmax_t
+    case L'z':   // size_t
+    case L't':   // ptrdiff_t
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Scans a printf format for the one integer conversion a prefix may hold. Its size
+// letters are only measured: Prepare puts the 64-bit size in their place.
 bool ScanPrefixFormat(const wchar_t* f, PrefixConversion& conv)
 {
     if (!f) return false;
@@ -44,15 +67,15 @@
             while (f[i] >= L'0' && f[i] <= L'9') { ++i; if (++digits > 2) return false; }
         }
         const int sizeStart = i;
-        if (f[i] == L'l') { ++i; if (f[i] == L'l') ++i; }
-        else if (f[i] == L'h') ++i;
-        else if (f[i] == L'I' && f[i + 1] == L'6' && f[i + 2] == L'4') i += 3;
+        i += SizeLettersLength(f + i);
         const int sizeEnd = i;
         switch (f[i]) {
         case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
             break;
         default:
-            return false;   // %s, %n, %p, %c, '*' widths and every other form
+            // %s, %n, %p, %c, '*' widths and every other form, also when size letters
+            // stand before it, and size letters with nothing after them.
+            return false;
         }
         ++i;
         if (++conv.count > 1) return false;
@@ -87,7 +110,8 @@
     for (int i = conv.widthStart; format[i] >= L'0' && format[i] <= L'9'; ++i) m_nWidth = m_nWidth * 10 + (format[i] - L'0');
     const wchar_t conversion = format[conv.sizeEnd];
     m_bPlain = !otherFlags && !conv.precision && (conversion == L'd' || conversion == L'i' || conversion == L'u');
-    // long is 32 bits here: the conversion is widened so that large files print whole.
+    // long is 32 bits here, and other sizes may be smaller still: whatever size the
+    // format names, the conversion is widened so that large files print whole.
     m_strWide = CString(format, conv.sizeStart);
     m_strWide += L"I64";
     m_strWide += format + conv.sizeEnd;
